The head binding tests leave several documented rules unchecked. The head table they build has zeros around every board serial, so reading past an 8-byte serial would go unnoticed. With no controllers, only the controller indices are checked. Simulation mode is not tried with a single controller or with odd configured head counts, and a reported serial longer than 8 bytes is not tried. The end of the head table is only tried with 40 controllers, not around the count where the table runs out. Please cover these cases, keeping the existing checks, so that a mistake in the binding rules fails a test.

The `Table` helper clears the whole record with `memset`, sets `headCount`, and then copies up to 8 bytes of each serial into its entry. A serial of exactly 8 characters therefore has no NUL inside `boardSerial`, which is how the file stores it. The next bytes belong to `x`, however, and `x` is zero. The tests do use full-length serials, but the surroundings of the field are too kind to them.

Take entry 0 holding "01001001". Code that wrongly treated `boardSerial` as a NUL-terminated string would read the 8 characters, hit the zero in `x` and return "01001001", which is the right answer for the wrong reason. If the neighbouring fields hold the character '9', the same mistake returns text that begins with "010010019", and the comparison fails. I fill each entry with '9' and then zero only `boardSerial`, so an entry without a serial still reads as empty and a short serial still ends in a NUL.

I make that change in `Table` and not in one dedicated test, because every case that builds its record there then gets the stricter surroundings for free. The expectations should not move. `BoardSerialText` is documented to stop at the first NUL or after all 8 bytes, and the binding is documented to depend on the head table's serials and the controllers' serials, not on channels or indicator positions.

The no-controller checks look only at `controllerOf.empty()`. A binding that returned no indices but still listed two head serials would pass, although `headSerials` and `controllerOf` are meant to run in parallel, one element per head position. I keep both inputs, the normal one and the simulated one, and require all three vectors to be empty for each.

The loop over configured head counts calls `BindHeads` with `simulated` set to false. The rule that `headCount` is ignored applies to simulation as well, and simulation reads the table a second time to name the controllers, so it deserves the same counts. With reported serials "X", "Y" and "Z" the controllers should go by "A", "B" and "C", taken from entries 0, 2 and 4. The head serials and indices should equal those of the normal call for the same count, so I compare them with `b` directly.

The single-controller test covers a controller that reports "01001001" while the entries name "ZZZ" and "YYY". Both heads take "01001001" and index 0. What it leaves open is how this rule combines with simulation. There the controller goes by entry 0's serial, so `controllerSerials` should be "ZZZ", and both heads should then take "ZZZ", including the second one, whose entry says "YYY". An implementation that handed out the reported serial, or that left the second head unbound, passes the present checks and fails the new ones.

For several controllers, the case with "abc" and "ABC" pins down letter case and length when the strings are short. The length rule has one more interesting side, which is a reported serial that is longer than an entry can hold. An entry written from "02002002X" contains only "02002002", whereas a controller that reports "02002002X" keeps all nine characters. With controllers "02002002X" and "02002002", the first two heads must skip controller 0 and bind to controller 1. A comparison limited to 8 bytes would give 0 for both. I add "0200200" and "2002002X" as the other two heads, since a prefix and a suffix of a reported serial must stay unbound.

The existing end-of-table checks cover 67 positions, the name "C33" for controller 33, "R34" for controller 34 and index 33 for head 66. Those are the right facts, but an error of one in the bound may only appear near the count where the table runs out. With 33 controllers there are 66 positions and entry 66 is unused. With 34 there would be 68, so the last controller gets a single head. With 35, controller 34 would need entry 68, which does not exist, and it keeps its reported serial.

I put these counts into a separate test and leave the assertions for 40 controllers as they are. Those literal values are easy to read, and rewriting them into a computed form would make them harder to check by eye. The new test runs 32, 33, 34 and 35 controllers in both modes and compares whole vectors, with `SCOPED_TRACE` naming the count. For 34 simulated controllers, `controllerOf` must have 67 elements and end in 33, while for 33 it must have 66 and end in 32.

I considered a shared helper that compares a complete `HeadBinding` and using it everywhere. It would shorten some cases, but a failure would then be reported at a line inside the helper and every caller would need its own trace. Plain `EXPECT_EQ` calls keep the failing line next to the input and match the way the neighbouring tests are written.

I deliberately leave out heads and controllers whose serials are both empty. The contract says only that serials must be exactly equal, and whether two blank serials ought to bind is a question for the set-up rules, so a test should not settle it in passing. Everything I do assert follows from the documented contract of `BindHeads`, so the program itself should not need to change. `std::min` and `std::to_string` are already in use here, so no further include is needed.

@@ -23,6 +23,12 @@
     ConfigRecord r;
     std::memset(&r, 0, sizeof r);
     r.headCount = headCount;
+    // Digits in the fields around each serial: reading past its 8 bytes
+    // yields more text, not a terminating zero.
+    for (ConfigHeadEntry& head : r.heads) {
+        std::memset(&head, '9', sizeof head);
+        std::memset(head.boardSerial, 0, sizeof head.boardSerial);
+    }
     for (size_t i = 0; i < serials.size(); ++i)
         std::memcpy(r.heads[i].boardSerial, serials[i].data(),
                     std::min<size_t>(serials[i].size(), 8));
@@ -30,14 +36,24 @@
 }
 
 TEST(HeadBindingTest, TwoPositionsPerControllerWhateverTheConfiguredHeadCount) {
-    EXPECT_TRUE(BindHeads(Table({"01001001", "01001001"}), {}, false).controllerOf.empty());
-    EXPECT_TRUE(BindHeads(Table({"01001001"}), {}, true).controllerOf.empty());
+    for (const HeadBinding& none : {BindHeads(Table({"01001001", "01001001"}), {}, false),
+                                    BindHeads(Table({"01001001"}), {}, true)}) {
+        EXPECT_TRUE(none.controllerSerials.empty());
+        EXPECT_TRUE(none.headSerials.empty());
+        EXPECT_TRUE(none.controllerOf.empty());
+    }
     for (int32_t count : {INT_MIN, -1, 0, 1, 7, 67, 1000, INT_MAX}) {
         SCOPED_TRACE(count);
         const HeadBinding b =
             BindHeads(Table({"A", "A", "B", "B", "C", "C", "A"}, count), {"A", "B", "C"}, false);
         EXPECT_EQ(b.controllerOf, (Bound{0, 0, 1, 1, 2, 2}));
         EXPECT_EQ(b.headSerials, (Serials{"A", "A", "B", "B", "C", "C"}));
+
+        const HeadBinding sim =
+            BindHeads(Table({"A", "A", "B", "B", "C", "C", "A"}, count), {"X", "Y", "Z"}, true);
+        EXPECT_EQ(sim.controllerSerials, (Serials{"A", "B", "C"}));
+        EXPECT_EQ(sim.headSerials, b.headSerials);
+        EXPECT_EQ(sim.controllerOf, b.controllerOf);
     }
 }
 
@@ -46,6 +62,13 @@
     EXPECT_EQ(b.controllerSerials, Serials{"01001001"});
     EXPECT_EQ(b.headSerials, (Serials{"01001001", "01001001"}));
     EXPECT_EQ(b.controllerOf, (Bound{0, 0}));
+
+    // In simulation mode it goes by entry 0's serial, and the second head
+    // takes that one too although entry 1 names another.
+    const HeadBinding sim = BindHeads(Table({"ZZZ", "YYY"}), {"01001001"}, true);
+    EXPECT_EQ(sim.controllerSerials, Serials{"ZZZ"});
+    EXPECT_EQ(sim.headSerials, (Serials{"ZZZ", "ZZZ"}));
+    EXPECT_EQ(sim.controllerOf, (Bound{0, 0}));
 }
 
 TEST(HeadBindingTest, SeveralControllersBindByTheWholeSerialFirstMatchFirst) {
@@ -61,6 +84,14 @@
 
     EXPECT_EQ(BindHeads(Table({"abc", "ABC", "ab", "abc "}), {"ABC", "abc"}, false).controllerOf,
               (Bound{1, 0, kNone, kNone}));
+
+    // A reported serial is not cut: the 8 bytes an entry holds never equal
+    // "02002002X", so the first two heads go to the second controller.
+    const HeadBinding longer = BindHeads(Table({"02002002X", "02002002", "0200200", "2002002X"}),
+                                         {"02002002X", "02002002"}, false);
+    EXPECT_EQ(longer.controllerSerials, (Serials{"02002002X", "02002002"}));
+    EXPECT_EQ(longer.headSerials, (Serials{"02002002", "02002002", "0200200", "2002002X"}));
+    EXPECT_EQ(longer.controllerOf, (Bound{1, 1, kNone, kNone}));
 }
 
 TEST(HeadBindingTest, SimulationNamesControllerJAfterEntry2J) {
@@ -95,4 +126,35 @@
     EXPECT_EQ(sim.controllerOf[66], 33);
 }
 
+TEST(HeadBindingTest, TheThirtyFourthControllerHasOnlyTheLastEntry) {
+    // 33 controllers take entries 0 to 65, the 34th has entry 66 alone, and
+    // the 35th has no entry to go by in simulation mode.
+    Serials table;
+    for (int i = 0; i < 67; ++i)
+        table.push_back("C" + std::to_string(i / 2));
+    for (int count : {32, 33, 34, 35}) {
+        SCOPED_TRACE(count);
+        Serials reported, named;
+        for (int j = 0; j < count; ++j) {
+            reported.push_back("R" + std::to_string(j));
+            named.push_back((j < 34 ? "C" : "R") + std::to_string(j));
+        }
+        const int positions = std::min(2 * count, 67);
+        const Serials heads(table.begin(), table.begin() + positions);
+        Bound pairs;
+        for (int i = 0; i < positions; ++i)
+            pairs.push_back(i / 2);
+
+        const HeadBinding found = BindHeads(Table(table), reported, false);
+        EXPECT_EQ(found.controllerSerials, reported);
+        EXPECT_EQ(found.headSerials, heads);
+        EXPECT_EQ(found.controllerOf, Bound(heads.size(), kNone));
+
+        const HeadBinding sim = BindHeads(Table(table), reported, true);
+        EXPECT_EQ(sim.controllerSerials, named);
+        EXPECT_EQ(sim.headSerials, heads);
+        EXPECT_EQ(sim.controllerOf, pairs);
+    }
+}
+
 } // namespace
